In the PageViewGrowth decision test, three cases share the widths 600 and 800, so a failure message does not say which one broke. Each failure should identify its case, and the table should be easier to read, without its repeated qualification. Keep every case and check.

The test runs a table of inputs through `decide` and checks the returned step and the settle flag afterwards. Both checks append the same text by hand, `c.from` and `c.to` with a space between them. That text does not identify a row, because three rows go from 600 to 800 and their inputs differ only in `settle` and `dragging`. Since the checks sit in a loop, the reported line number is the same for every row as well. The table also spells out `PageViewGrowth::Step::` in each row, which pushes the values that matter apart.

I want the description of a case written once, covering all four inputs. `SCOPED_TRACE` fits, because it attaches its text to any failure in the current scope, so both checks can drop their own suffix. I could extend the two suffixes instead, but that would double a longer expression and let the two drift apart. A name for each row would also work, but it would repeat in words what the four inputs already say. For the table, a local alias for the enum is enough, and it stays inside this test body.

Take the row with 600, 800, `settle` true and `dragging` true. If its step were wrong, the present message would end in "600 800", exactly as it would for the two other rows with those widths. With the trace it reads "600 to 800, settle true, dragging true", while the row that is not dragging ends in "dragging false". `testing::Message` prints a bool as a word, so the flags need no conversion.

The trace can read either `c.settle` or the local `settle`, because its text is built before `decide` changes the local copy, but `c.settle` says plainly that the message shows the input. The trace ends with each pass of the loop, so it does not leak into the generation checks that follow. The inputs and expected values stay as they are, so the test pins down the same behaviour as before.

@@ -46,28 +46,31 @@
 
 TEST (PageViewGrowth, ShrinksAtOnceAndGrowsOnlyOnceSettled)
 {
+    using Step = PageViewGrowth::Step;
     PageViewGrowth growth;
     const struct
     {
         int from, to;
         bool settle, dragging;
-        PageViewGrowth::Step step;
+        Step step;
         bool settleAfter;
     } cases[] = {
-        {800, 600, true, false, PageViewGrowth::Step::shrinkFirst, false},
-        {600, 800, false, false, PageViewGrowth::Step::growLater, false},
-        {600, 800, true, true, PageViewGrowth::Step::growLater, true}, // a drag is never settled
-        {600, 800, true, false, PageViewGrowth::Step::setNow, false},
-        {0, 800, false, false, PageViewGrowth::Step::setNow, false}, // a view with no width yet
-        {700, 700, true, false, PageViewGrowth::Step::setNow, false},
+        {800, 600, true, false, Step::shrinkFirst, false},
+        {600, 800, false, false, Step::growLater, false},
+        {600, 800, true, true, Step::growLater, true}, // a drag is never settled
+        {600, 800, true, false, Step::setNow, false},
+        {0, 800, false, false, Step::setNow, false}, // a view with no width yet
+        {700, 700, true, false, Step::setNow, false},
     };
     for (const auto& c : cases)
     {
         // decide changes this flag in place, hence the copy. A set flag is used up in each case
         // but the drag, where it stays set for a later decision.
         bool settle = c.settle;
-        EXPECT_EQ (growth.decide (c.from, c.to, settle, c.dragging), c.step) << c.from << " " << c.to;
-        EXPECT_EQ (settle, c.settleAfter) << c.from << " " << c.to;
+        SCOPED_TRACE (testing::Message() << c.from << " to " << c.to << ", settle " << c.settle
+                                         << ", dragging " << c.dragging);
+        EXPECT_EQ (growth.decide (c.from, c.to, settle, c.dragging), c.step);
+        EXPECT_EQ (settle, c.settleAfter);
     }
 
     const int first = growth.nextGeneration();
